When a compute kernel cannot be turned into a pipeline, the program stops with a message that gives only the kernel's name. The same text appears when the device has no library, when the library is empty, when the name is not registered and when the device refuses the function, so whoever reads it has to find out which one happened. The message should keep its present wording and then state the cause. For an unregistered name that looks like a misspelling, it should also give the closest registered names. Kernels that load today must behave as before.

The `MetalKernel` constructor gets a library from the device, looks up a function by name and asks the device for a pipeline state. Any null along the way carries through to `state_`, and one check then calls `platform::fatalError` with "Unable to create pipeline state for kernel function " and the name. The single check is tidy, but by the time it fires the code has stopped distinguishing between the steps. The information still exists at that point, because `library` and `function` are local variables in scope and show how far construction got.

The distinction matters because the causes call for different remedies. A name that is not registered is usually a typing mistake. A library without any function points at registration: kernels enter the library through `registerKernel`, typically from a static initialiser, so an empty library probably means that the kernel sources were not linked in. A missing library or a refused function points at the device. Kernel names are plain strings that the compiler cannot check, and `ProjectedView.cpp` even assembles them by appending "_grid" and "_data" to a base name, so a wrong name only shows up when this constructor runs.

I keep the one check and the one fatal call, and I let a helper, `failureReason`, work out the cause from `library` and `function`. The alternative is a separate `fatalError` after each step, but that would repeat the common wording and undo the null-carrying style that the constructor uses on purpose. The order inside the helper follows from the data. A null library comes first, because nothing can be asked of it. A non-null function comes next, because the lookup then succeeded and only the pipeline step can have failed. What remains is a failed lookup, where an empty library is told apart from a library that merely lacks this name.

For the failed lookup, `Library::functionNames()` already provides what is needed for a suggestion. Printing the whole list would be simpler, but it would bury the useful entry as the set of kernels grows. I prefer the names with the smallest edit distance to the requested one, counting single-character insertions, deletions and replacements. A plain prefix comparison would be shorter to write, but it misses a mistake in the first letters, and many names here differ precisely at the start while sharing the ending "_transform".

That shared ending also affects the cut-off. Two unrelated names such as "log_transform" and "atan_transform" are only four steps apart, so a list of everything within a limit would often contain noise. I therefore keep only the names at the smallest distance found, and I require that distance to be at most a third of the requested name's length. Several names can tie, and in that case I give all of them in alphabetical order, so the message does not depend on the order in which the library returns its names.

Take "log_transfrom", with two letters swapped, and assume that "log_transform" is registered. Today the message is "Unable to create pipeline state for kernel function log_transfrom" and ends there. With the change it continues with ": the library has no function of that name; closest: log_transform". The distance is 2, since a swap counts as two replacements, and the limit for these 13 characters is 4.

A second example is "tan_transform" when both "atan_transform" and "tanh_transform" are registered. Each is one insertion away, so both are offered, as "atan_transform, tanh_transform". A longer slip such as "normalize_transform" is 5 deletions from "norm_transform", while its 19 characters allow 6, so it still leads to the right name. A quarter of the length would allow only 4 and would lose this case, which is why I settle on a third.

At the other end, an empty name has a limit of 0 and a one- or two-character name has one too, so neither gets a suggestion, and the message stops after saying that the name is unknown. The same holds for a name that resembles nothing in the library. I think silence is better than a far-fetched proposal there.

The existing wording stays at the front of the message, so a test or a person searching for it still finds it. A check that compares the complete text would notice the extension, and that still has to be looked up among the tests. The separate message for a missing device does not change. On success none of the helpers run, so the pipeline state and the threadgroup shapes computed after the check are the same as now, and the distance computation costs something only when the process is about to stop anyway.

The tests should be death tests on the constructor. One should use a misspelled name and expect the old wording, the cause and the right kernel name. Another should use a name unlike any kernel and expect no "closest" part. The tie deserves a case as well, because it pins down the alphabetical order. The branches for a missing library and a refused function are probably hard to reach through the real device, so I would review those by reading.

@@ -1,9 +1,13 @@
-// The kernel wrapper: pipeline construction, the grid rule and the dispatch shapes.
+// The kernel wrapper: pipeline construction and its failure report, the grid rule and the dispatch shapes.
 #include "render/MetalKernel.h"
 
 #include "platform/Fatal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace orbelle::render {
 
@@ -16,6 +20,58 @@
 // left to the caller.
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to `kernel`, in alphabetical order; several when they are equally near. Empty
+// when even the nearest differs by more than a third of the length of `kernel`.
+std::vector<std::string> closestNames(const std::vector<std::string>& names, const std::string& kernel) {
+    std::size_t best = kernel.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(kernel, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    std::sort(closest.begin(), closest.end());
+    return closest;
+}
+
+// Why no pipeline came about, told from how far the construction got.
+std::string failureReason(const gpu::LibraryRef& library, const gpu::FunctionRef& function,
+                          const std::string& kernel) {
+    if (!library)
+        return "the device has no kernel library";
+    if (function)
+        return "the device refused the function";
+    const std::vector<std::string> names = library->functionNames();
+    if (names.empty())
+        return "the library has no functions at all";
+    std::string reason = "the library has no function of that name";
+    const std::vector<std::string> closest = closestNames(names, kernel);
+    for (std::size_t i = 0; i < closest.size(); ++i)
+        reason += (i == 0 ? "; closest: " : ", ") + closest[i];
+    return reason;
+}
+
 }  // namespace
 
 MetalKernel::MetalKernel(const std::string& kernel, gpu::DeviceRef device) : name_(kernel) {
@@ -26,10 +82,11 @@
     gpu::LibraryRef library = device->newDefaultLibrary();
     gpu::FunctionRef function = library ? library->newFunctionWithName(kernel) : nullptr;
     // A missing library or function carries through as null, so the one check below reports every
-    // failure under the kernel's name.
+    // failure under the kernel's name; failureReason() tells the steps apart again.
     state_ = function ? device->newComputePipelineStateWithFunction(function) : nullptr;
     if (!state_)
-        platform::fatalError("Unable to create pipeline state for kernel function " + kernel);
+        platform::fatalError("Unable to create pipeline state for kernel function " + kernel + ": " +
+                             failureReason(library, function, kernel));
     // The device reports both as at least 1; the max() only keeps a zero away from the divisions.
     const std::uint64_t t = std::max<std::uint64_t>(state_->maxTotalThreadsPerThreadgroup(), 1);
     // Capping the width at t keeps t / e at 1 or more. With t = 1024 and e = 32 the 2-D group is
